A compound undo step that mixes cell edits with other steps, such as a move, does not come back as one step. When it is undone, each cell edit puts its own step on the redo stack, while the other members go into the compound inverse, so one undo needs several redos. The same happens in the other direction. A mixed compound step should be reversed by one step holding its cell edits and other members in the right order. Compounds of cell edits alone stay as they are. A member that fails must not leave later cell edits joining an unrelated step.

A compound step runs its members from the back and builds an inverse for each one just before it runs. Those inverses go into the `Items` of the compound inverse. This works for members that answer `CreateInverse`. A cell edit does not take part: the comment in `TUndoSubItems::Execute` says that cell edits record their own inverses, and `TUndoChangeCell::Execute` does so by pushing a new `TUndoChangeCell` onto the opposite stack.

When every member is a cell edit, this works out. `cellsOnly` is true, so `UndoCellEditFlag()` is raised for every member but the first. The first cell edit is then pushed, and the following ones join it through `AddCellToLast`. The opposite stack ends up with one step.

When the members are mixed, `cellsOnly` is false and the flag stays down for all of them. Each cell edit therefore calls `Push` and becomes a separate step, while the inverses of the other members are collected in the compound inverse. `AddToLast` on the undo stack makes any step part of the newest one, so nothing in the design rules out such a mix.

Take a compound whose `Items` are a move followed by a cell edit holding the text "A", while the cell now shows "B". Undo runs the cell edit first: it reads "B", pushes a lone cell step with "B" onto the redo stack and writes "A". Then the move runs, and only its inverse lands in the compound inverse. The redo side now holds two steps for one undo, and the user can stop halfway, with only one of the two changes redone.

With the new code the same undo still writes "A" first, but the step holding "B" is handed to the compound. The inverse's `Items` become the cell edit with "B", then the reversed move. Because the inverse also runs from the back, redo performs the move first and writes "B" second, which is the original order. Redoing it builds a compound inverse in the same way, so the step stays whole in both directions.

The cause is that `TUndoChangeCell::Execute` does two jobs: it exchanges the text in the table, and it decides where the inverse goes. I separate the two. `ExchangeCellText` finds the row, reads the present text, hands the opposite step to a callback and writes the held text. `TUndoChangeCell::Execute` passes a callback that records on the opposite stack as before, and the compound passes one that keeps the step as `memberInverse`.

The obvious alternative is to give the cell edit a `CreateInverse`. That needs a new declaration in the class, and it would leave `Execute` still pushing its own step, so the edit would be recorded twice unless something silenced it. Raising the flag for mixed steps is no better. `AddCellToLast` would then attach the edit to whatever step happens to be newest on the opposite stack, and for the first cell edit that can be a step that has nothing to do with this compound.

I also considered collecting cell edits in the inverse in every case and dropping the flag. A compound of cell edits alone already gives one step, and the code that runs the stacks probably relies on its inverse coming out empty, since the flag is described in those terms. I leave that path alone, so the handover applies only when there is an inverse to fill and `cellsOnly` is false. Without an inverse, a cell edit runs through its ordinary `Execute`.

The order inside the exchange matters. The opposite step is handed over before `WriteCell`, exactly where it is recorded today, so anything that the write sets off meets the same state of the stacks. That is why I use a callback and not a return value, which would be available only after the write. Table notifications remain suspended around both actions, and the existing handler still resumes them before it passes an exception on.

An object that no open table lists keeps its present treatment: the selection is emptied, the object is selected, and no opposite step is produced. In a mixed compound, `memberInverse` then stays null and the existing test before `push_back` skips it. A cell edit whose `Object` has been forgotten returns at once and likewise contributes nothing. The other members are still collected in both cases.

There is a second weakness in the same loop. The flag is lowered by a statement after the loop, so if the second cell edit of a cells-only step throws, that statement is skipped and the flag stays true. A later cell edit run by itself would then take the `AddCellToLast` branch and merge with an unrelated step. Perhaps the code that handles a failed step clears the flag, but that has to be checked, and the loop should not depend on it. A small guard, `TJoinedCells`, lowers the flag in its destructor, in the manner of `TMulSelect`.

In the mixed case with an inverse to fill, the compound never touches the opposite stack for a cell edit, so the lowering and restoring of `Busy` is not needed there and stays with the recording in the ordinary `Execute`. `CurrentUndoItem()` is still cleared after every member. For members that are not cell edits nothing changes: `CreateInverse` still comes directly before `Execute`. The flag is now set ahead of `CreateInverse`, but it is true only in cells-only steps.

A compound nested inside another one is judged by its own members, as it is today. If the nested one is mixed, it collects its cell edits in its own inverse, which the outer compound already stores. I do not widen the handover any further, because the outer loop has no knowledge of what a nested step records.

A test should build a compound of a move and a cell edit with an open table, undo it, and check that the redo stack has gained one step, that one redo restores both the offset and the text "B", and that a further undo brings back "A" and the old position. A second case with two cell edits and nothing else should confirm that the result is still one step. A third should make a table write throw in the second cell edit of such a step and check that `UndoCellEditFlag()` is false afterwards.

@@ -4,7 +4,9 @@
  * many inverses read state that Execute changes or are filled while it runs. Pasting and deleting
  * are each other's inverses, and so are grouping and dissolving. Steps hold plain pointers to live
  * objects, so Forget has to reach them before an object goes away. The delete and ungroup steps
- * also own objects that are off the drawing and free them in their destructors.
+ * also own objects that are off the drawing and free them in their destructors. A cell edit makes
+ * its inverse only while it runs: the inverse goes to the opposite stack, or into the inverse of
+ * the compound step when the edit stands there among steps of other kinds.
  */
 #include "graph/document/DrawUndoItems.h"
 
@@ -88,6 +90,14 @@
 private:
     TVectPicture &FDocument;
     bool FOpen;
+};
+
+// The flag that joins the cell edits of a compound step, lowered on every exit. Left raised by a
+// member that throws, it would join the next cell edit to a step it has nothing to do with.
+class TJoinedCells {
+public:
+    ~TJoinedCells() { UndoCellEditFlag() = false; }
+    void Join(bool value) { UndoCellEditFlag() = value; }
 };
 
 void ReselectSingle(TVectPicture &document)
@@ -1011,44 +1021,58 @@
 
 QString TUndoChangeCell::GetCaption() const { return LoadNumberedText(KCellText); }
 
-void TUndoChangeCell::Execute(bool fromUndoStack, TVectPicture &document)
-{
-    if (!Object)
+namespace {
+// Writes the text a cell edit holds into its cell. The step that puts the present text back is
+// handed to record before the cell changes; where it is kept is the caller's business. Nothing is
+// handed over when no cell is written.
+template <typename TRecord>
+void ExchangeCellText(const TUndoChangeCell &step, TVectPicture &document, const TRecord &record)
+{
+    if (!step.Object)
         return;
     // An object that no open table lists is only selected: writing row 0 would change the cell
     // of another object.
     TDrawnObjectTable *table = OpenDrawnObjectTable();
-    const qint32 row = table ? table->RowOf(Object) : -1;
+    const qint32 row = table ? table->RowOf(step.Object) : -1;
     if (row < 0) {
         document.DeselectAll(nullptr, false);
-        Object->Select();
+        step.Object->Select();
         return;
     }
     table->SuspendNotifications(true);
     try {
         // Read before WriteCell replaces it; this text is what the opposite step will write back.
-        const QString current = table->CellText(row, Col);
-        // A cell edit puts its own inverse on the opposite list: the redo list when run from undo,
-        // else the undo list.
-        if (TPictureUndo *other = fromUndoStack ? document.Redo() : document.Undo()) {
-            const bool busy = other->Busy;
-            // Busy is lowered only for the recording and then gets its earlier value back.
-            other->Busy = false;
-            auto step = std::make_unique<TUndoChangeCell>(Object, Col, current);
-            // The compound step sets this flag for every cell but the first, so a row of cell
-            // edits ends up as one step.
-            if (UndoCellEditFlag())
-                other->AddCellToLast(std::move(step));
-            else
-                other->Push(std::move(step));
-            other->Busy = busy;
-        }
-        table->WriteCell(row, Col, Text);
+        const QString current = table->CellText(row, step.Col);
+        record(std::make_unique<TUndoChangeCell>(step.Object, step.Col, current));
+        table->WriteCell(row, step.Col, step.Text);
     } catch (...) {
         table->SuspendNotifications(false);
         throw;
     }
     table->SuspendNotifications(false);
+}
+
+} // namespace
+
+void TUndoChangeCell::Execute(bool fromUndoStack, TVectPicture &document)
+{
+    // Run this way, a cell edit puts its own inverse on the opposite list: the redo list when run
+    // from undo, else the undo list.
+    ExchangeCellText(*this, document, [&](std::unique_ptr<TUndoChangeCell> step) {
+        TPictureUndo *other = fromUndoStack ? document.Redo() : document.Undo();
+        if (!other)
+            return;
+        const bool busy = other->Busy;
+        // Busy is lowered only for the recording and then gets its earlier value back.
+        other->Busy = false;
+        // A compound step of cell edits alone sets this flag for every cell but the first, so a
+        // row of cell edits ends up as one step.
+        if (UndoCellEditFlag())
+            other->AddCellToLast(std::move(step));
+        else
+            other->Push(std::move(step));
+        other->Busy = busy;
+    });
 }
 
 void TUndoChangeCell::Forget(const TGraphObject *object)
@@ -1080,16 +1104,28 @@
     TUndoSubItems *inverse = FInverse;
     FInverse = nullptr;
     // Each member's inverse is made right before it runs, so that it reads the state it reverses;
-    // the inverses run in the opposite order. Cell edits record their own inverses, joined into
-    // one step after the first.
+    // the inverses run in the opposite order. Cell edits alone leave the inverse empty: they record
+    // themselves on the opposite stack, joined into one step after the first.
     const bool cellsOnly = std::all_of(Items.begin(), Items.end(), [](const auto &item) {
         return dynamic_cast<TUndoChangeCell *>(item.get()) != nullptr;
     });
+    TJoinedCells joined;
     bool first = true;
     for (auto at = Items.rbegin(); at != Items.rend(); ++at) {
-        std::unique_ptr<TDrawUndoItem> memberInverse = inverse ? (*at)->CreateInverse(document) : nullptr;
-        UndoCellEditFlag() = cellsOnly && !first;
-        (*at)->Execute(fromUndoStack, document);
+        joined.Join(cellsOnly && !first);
+        std::unique_ptr<TDrawUndoItem> memberInverse;
+        auto *cell = dynamic_cast<TUndoChangeCell *>(at->get());
+        if (cell && inverse && !cellsOnly) {
+            // Among other steps a cell edit hands its inverse over. Recorded on the opposite stack
+            // it would be a step of its own, and this one would come back in pieces.
+            ExchangeCellText(*cell, document, [&memberInverse](std::unique_ptr<TUndoChangeCell> step) {
+                memberInverse = std::move(step);
+            });
+        } else {
+            if (inverse)
+                memberInverse = (*at)->CreateInverse(document);
+            (*at)->Execute(fromUndoStack, document);
+        }
         // A paste member has published its inverse here; the next member must not find the pointer
         // still set.
         CurrentUndoItem() = nullptr;
@@ -1099,7 +1135,6 @@
         if (memberInverse)
             inverse->Items.push_back(std::move(memberInverse));
     }
-    UndoCellEditFlag() = false;
 }
 
 bool TUndoSubItems::RefersTo(const TGraphObject *object) const
